The start-up code of Quillet is hard to read where it matters most. Two different folders, the one with the program files and the one with the settings and tables, both go by the name programDir there, and only a namespace prefix and a pair of parentheses tell them apart. The settings are read and the launcher is written inside the window's constructor call, and long namespace prefixes crowd the lines. Please make this code say plainly which folder is which and what the window is given. Quillet must behave as it does today.

The line that bothers me most in main is the call readUpdateConfig(brennix::programDir(), programDir). Its first argument is the folder of the settings and tables, and its second is the folder of the executable. They are two different things under one name, because the local variable programDir holds the result of executableDir() while the function brennix::programDir() answers another question. Both arguments are filesystem paths, so the compiler accepts them in either order. A maintainer who swaps them, or drops the parentheses and the prefix from the first one, gets a program that builds and then looks for config.ini in the wrong place.

The same call sits inside the constructor of QuilletWindow, next to a make_unique and a lambda with a body of two statements. One statement therefore reads the configuration, creates the network, defines what happens at the end and builds the window. On top of that, many calls carry brennix::platform:: or brennix::updater::, which pushes the constructor call over several lines. startMainProgram already shortens one name with a using declaration for StartResult, yet it still spells out the full prefix on the next two lines.

The updater already has good words for the two folders: the UpdateConfig structure calls them dataDir and programDir, and readUpdateConfig takes them in that order. So I keep programDir for the executable's folder, which is also what startMainProgram calls its parameter, and I add a local dataDir for the result of brennix::programDir(). The call then reads readUpdateConfig(dataDir, programDir). The comment above the folders describes both at once, so I split it and put each half at the variable it explains, with the remark about BRENNIX_HOME at dataDir.

For the prefixes I use two namespace aliases, platform and updater, in the unnamed namespace, where both startMainProgram and main find them. A using directive for the whole of brennix would be shorter still, but it would make the function programDir visible beside the local variable of that name, which is the very confusion I want to remove. With the aliases a reader still sees which part of the program a call belongs to. The using declaration for StartResult is no longer needed, because platform::StartResult::Failed is short enough. The two calls that live directly in brennix, installDefaultConfig and programDir, keep their prefix.

Take an executable in /opt/quillet/bin with BRENNIX_HOME set to /home/user/data. Today programDir is /opt/quillet/bin, brennix::programDir() gives /home/user/data, and readUpdateConfig receives /home/user/data and then /opt/quillet/bin. With the new names dataDir is /home/user/data and programDir is /opt/quillet/bin, so the function receives the same two values in the same order. If BRENNIX_HOME is unset and the executable's folder itself holds the shipped settings and is writable, both names hold one path. In that set-up a swapped pair would go unnoticed, which is one more reason to make the order obvious in the source.

Two details need care. brennix::programDir() is now asked once instead of twice; copying the default settings into that folder probably cannot change the answer, since the rule depends on the environment and the executable's folder. Also, the order in which the constructor's arguments are evaluated is unspecified today, while now the settings are always read before the SessionNet is created. The two are probably independent, so this should not matter. The default settings are still installed before the configuration is read, which has to stay so because the shipped version must count in a fresh folder.

The launcher becomes a named lambda that still captures by reference. It refers to app, programDir and arguments, all of which are declared before the window and so outlive it. The configuration is moved into the window, hence the <utility> header. There is no new behaviour to pin down with a test. A useful check is to start Quillet with BRENNIX_HOME pointing at an empty folder, and to confirm that config.ini appears there while Brennix is still started from beside the executable.

@@ -14,9 +14,13 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace platform = brennix::platform;
+namespace updater = brennix::updater;
 
 QFont chineseFont() {
     QFont font;
@@ -31,35 +35,36 @@
 // given (by a Brennix that handed over) go on to Brennix.
 void startMainProgram(const std::filesystem::path& programDir,
                       const std::vector<std::string>& arguments) {
-    using brennix::platform::StartResult;
-    const auto program = programDir / brennix::updater::kMainProgram.localName;
-    if (brennix::platform::startProgram(program, arguments) == StartResult::Failed)
+    const auto program = programDir / updater::kMainProgram.localName;
+    if (platform::startProgram(program, arguments) == platform::StartResult::Failed)
         std::fprintf(stderr, "Quillet: %s could not be started\n", program.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    brennix::platform::takeReadyChannel();
+    platform::takeReadyChannel();
     const std::vector<std::string> arguments(argv + 1, argv + argc);  // before Qt takes its own
     QApplication app(argc, argv);
-    brennix::platform::installQtChinese(app);
+    platform::installQtChinese(app);
     app.setFont(chineseFont());
-    // Program files live beside this executable; settings and tables beside the program
-    // (BRENNIX_HOME may move those).
-    const auto programDir = brennix::platform::executableDir();
+    // The program files live beside this executable.
+    const auto programDir = platform::executableDir();
+    // The settings and tables live beside the program (BRENNIX_HOME may move those).
+    const auto dataDir = brennix::programDir();
     // A fresh folder first gets the shipped settings, whose version then counts: no release
     // older than this one is ever taken for an update.
-    brennix::installDefaultConfig(brennix::programDir());
-    brennix::updater::QuilletWindow window(
-        brennix::updater::readUpdateConfig(brennix::programDir(), programDir),
-        std::make_unique<brennix::updater::SessionNet>(), [&] {
-            startMainProgram(programDir, arguments);
-            app.quit();
-        });
+    brennix::installDefaultConfig(dataDir);
+    auto config = updater::readUpdateConfig(dataDir, programDir);
+    const auto launch = [&] {
+        startMainProgram(programDir, arguments);
+        app.quit();
+    };
+    updater::QuilletWindow window(std::move(config), std::make_unique<updater::SessionNet>(),
+                                  launch);
     window.show();
     QTimer::singleShot(0, &window, [&] {
-        brennix::platform::signalReady();
+        platform::signalReady();
         window.start();
     });
     return app.exec();
